Filter text can only be imported from a regular file. When the path is a pipe, as with a script that generates filters and hands them over through process substitution, reading fails because a pipe has no file size. Reading filter text from a pipe should work, with the same size limit and the same "too large" reason as for a file, so that scripts need no temporary file.

ReadFilterFile begins with std::filesystem::file_size and gives up when that call sets the error code. For a regular file this is a cheap way to refuse oversized input before loading it. A pipe has no such size, and the common standard libraries report an error for it, so the function returns false before it even tries to open the path. The ifstream behind that check could read the pipe without trouble. The command line passes its path argument straight to this function, so a script that produces filters on the fly has to write them to disk first.

Skipping the size check for pipes is not enough, because the present text->assign call reads until end of file with no bound. A pipe that delivers far too much would then be loaded whole, which is what the check is meant to prevent. I therefore ask is_fifo first, keep the size check for everything else, and apply kMaxFilterTextBytes again while reading in chunks. Ignoring every file_size error instead would be shorter, but a missing file or a directory would then lose the reason it gets from ec.message() today. If is_fifo itself fails, it returns false, and file_size sets the error code afresh, so those reasons stay as they are.

Take a pipe that delivers 300 bytes of filter lines. At present file_size sets ec, and the caller gets false with the error code's message. With the new code the first read yields 300 bytes, the next yields none, and the caller gets true with those 300 bytes. Now take a pipe that delivers 2,000,000 bytes. The limit is 1,048,576 bytes, which is exactly 256 chunks of 4096, so the 257th chunk is refused with the same reason that a large file gets. Input of exactly 1,048,576 bytes is still accepted, because both comparisons use a strict greater-than.

The chunks go into a local string that is moved into *text only at the end, so a refusal halfway through a pipe does not leave the caller with partial text. Two effects reach regular files as well. A file that grows past the limit after its size was checked is now refused during the read. Also, in.read records a stream error in the stream state, whereas the istreambuf_iterator works on the buffer directly, so the in.bad() check becomes effective. One consequence needs care: opening a named pipe that has no writer waits for one. That is normal for a command, but the filter file dialog uses this function too, so it still has to be checked whether the dialog lets a user pick a named pipe.

On a POSIX system, a test should create a pipe with a writer thread and pin down that short text arrives unchanged. It should also send more than the limit and expect false, the "too large" reason and an untouched *text. For regular files, one of exactly kMaxFilterTextBytes should be read, one a byte longer should be refused, and a missing path should still give a reason.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 struct EqScript
@@ -60,28 +60,44 @@
 
 bool ReadFilterFile(const std::filesystem::path& path, std::string* text, std::string* reason)
 {
+    constexpr const char* kTooLarge = "the file is too large to be a filter file";
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        *reason = ec.message();
-        return false;
-    }
-    // The size is checked before anything is read, so an oversized file is never loaded.
-    if (size > kMaxFilterTextBytes) {
-        *reason = "the file is too large to be a filter file";
-        return false;
+    // A pipe has no size to ask for; the limit is applied to it while it is read.
+    if (!std::filesystem::is_fifo(path, ec)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            *reason = ec.message();
+            return false;
+        }
+        // The size is checked before anything is read, so an oversized file is never loaded.
+        if (size > kMaxFilterTextBytes) {
+            *reason = kTooLarge;
+            return false;
+        }
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *reason = std::strerror(errno);
         return false;
     }
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Collected apart from *text, so a refusal midway leaves the caller's text as it was.
+    std::string content;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still has its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > kMaxFilterTextBytes - content.size()) {
+            *reason = kTooLarge;
+            return false;
+        }
+        content.append(chunk.data(), got);
+    }
     // Reaching end of file is expected here; only a stream error counts as a failure.
     if (in.bad()) {
         *reason = std::strerror(errno);
         return false;
     }
+    *text = std::move(content);
     return true;
 }
 
